The steady capture benchmark explains that the cost of capture follows how often the server hands over samples. It then reports only seconds of audio and CPU time. Whether the 20 ms and 80 ms keepers really give the delivery rates that the header comment promises cannot be read from the output, and neither can a stall that is made up for later. For each keeper latency, please also report how many chunks per second capture received and the longest wait for a chunk during the measured stretch. The figures already printed should keep their meaning and format.

The header comment makes a claim that the program never checks. It says the cost of capture follows how often the server hands over samples, and that this should be every 5 ms with the 20 ms keeper and every 20 ms with the 80 ms keeper. The steady capture part, however, only adds up chunk sizes in the atomic `bytes`. Chunk boundaries are lost in that sum, so the output cannot say whether the CPU figure belongs to 200 deliveries per second or to 50.

A byte total also hides uneven delivery. Suppose a 10 s run has a 300 ms hole, after which the server hands over the held-back samples in one burst. `bytes` grows by about 320000 either way, and the present code prints 10.0 s of audio in 10.0 s, just as for a smooth run. For dictation that hole matters, because levels and replayed audio arrive late. So I want two figures next to the existing ones: the delivery rate and the longest wait for a chunk.

The smallest change would be two more atomics beside `bytes`, plus a variable for the time of the last chunk. I decide against it because a wait links two events, and the measuring thread also has to reset the maximum when the measured stretch begins. With independent atomics, the callback could compare against the old maximum just before the reset and then store a wait from before the stretch. A small `DeliveryMeter` with one mutex keeps the count, the bytes, the maximum and the last arrival time consistent. It takes over the byte count too, so the audio seconds and the chunk rate come from the same snapshot. The lock is taken once per chunk and is almost never contended, so at 200 chunks per second its share of the measured CPU should be negligible.

`take()` returns what has arrived since the previous call and starts afresh. The first call stands where `bytesBefore` was read and discards the 500 ms of settling; the second stands where the byte difference was computed. The audio figure therefore keeps its definition: bytes within the stretch divided by 32000. The existing line of output keeps its text and its arguments, and the new figures go on a line of their own after it.

Both ends of the stretch need care. `take()` leaves the last arrival time alone, so the first chunk after the reset is measured from the chunk before it. That wait may have begun slightly before the stretch, but it is a real wait and is normally no longer than one delivery period. At the far end, a wait that is still running has no closing chunk to record it. `take()` therefore compares the time since the last arrival with the maximum as well. Without that, a capture that fell silent halfway through would report only the short waits from its first half.

If no chunk arrives in the whole stretch, the rate is 0.0 and the longest wait covers at least the whole stretch. I print the rate instead of an average spacing or a CPU cost per chunk, since both of those would divide by the chunk count and need a special case here.

Threading stays simple. Chunks normally arrive on the capture thread, but stopping a stream can hand over its last samples on the thread that calls the backend's stop. The second `take()` runs before `engine.stop()`, so those samples stay out of the figures, and the mutex makes a late `add()` safe whichever thread calls it. The meter is a local variable of the same function, as `bytes` was, so it lives just as long.

With steady delivery every 5 ms, the new line should show about 200.0 chunks per second and a longest wait a little above 5 ms; every 20 ms it should show about 50.0 and a little above 20 ms. The run with the 300 ms hole shows a longest wait of about 300 ms. These values depend on the machine's load, so I would not have a test assert them. It is enough that the smoke run, with its one second of capture, still completes and returns 0.

@@ -3,7 +3,8 @@
 //
 // The capture's cost follows how often the server hands over samples. Behind the virtual microphone that is set by
 // the keeper stream's latency (a quarter of it), so the figures are given for a 20 ms keeper (a wake-up every 5 ms)
-// and an 80 ms keeper (every 20 ms, like a typical sound card period).
+// and an 80 ms keeper (every 20 ms, like a typical sound card period). What capture really received is printed with
+// them: the chunks per second and the longest wait for one.
 #include "AudioTestSupport.h"
 #include "BenchSmoke.h"
 #include "PulseFixture.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMutex>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +51,46 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+/** What a stretch of capture delivered. */
+struct Delivery {
+    qint64 chunks = 0;
+    qint64 bytes = 0;
+    qint64 longestWaitNs = 0;
+};
+
+/** Counts chunks on the thread that delivers them; take() is for the measuring thread. */
+class DeliveryMeter
+{
+public:
+    DeliveryMeter() { m_clock.start(); }
+
+    void add(qsizetype bytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const qint64 now = m_clock.nsecsElapsed();
+        m_current.longestWaitNs = std::max(m_current.longestWaitNs, now - m_lastNs);
+        m_lastNs = now;
+        ++m_current.chunks;
+        m_current.bytes += bytes;
+    }
+
+    /** What arrived since the previous call; a wait that is still running counts with its length so far. */
+    Delivery take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        Delivery taken = m_current;
+        taken.longestWaitNs = std::max(taken.longestWaitNs, m_clock.nsecsElapsed() - m_lastNs);
+        m_current = Delivery();
+        return taken;
+    }
+
+private:
+    QMutex m_mutex;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    Delivery m_current;
+};
 
 } // namespace
 
@@ -90,31 +132,34 @@
                 firstChunkMs.last());
 
     // Steady capture with a consumer and a level callback, as the dictation pipeline runs it.
-    std::atomic<qint64> bytes{0};
+    DeliveryMeter meter;
     std::atomic<float> lastLevel{0};
     QObject::connect(
         &engine, &AudioEngine::audioLevel, &engine, [&](float level) { lastLevel = level; }, Qt::DirectConnection);
     engine.startBuffering();
     const StartOutcome outcome =
-        startAndWait(engine, std::nullopt, [&](const QByteArray &chunk) { bytes += chunk.size(); });
+        startAndWait(engine, std::nullopt, [&](const QByteArray &chunk) { meter.add(chunk.size()); });
     if (outcome.error)
         return 1;
     spin(500);
     const int captureSeconds = smoke ? 1 : 10;
     const double cpuBefore = processCpuMs(), serverBefore = serverCpuMs(pulse.serverPid());
-    const qint64 bytesBefore = bytes.load();
+    meter.take(); // drops what arrived while capture settled
     QElapsedTimer wall;
     wall.start();
     spin(captureSeconds * 1000);
     const double seconds = wall.elapsed() / 1000.0;
     const double cpuPerSecond = (processCpuMs() - cpuBefore) / seconds;
     const double serverPerSecond = (serverCpuMs(pulse.serverPid()) - serverBefore) / seconds;
-    const double audioSeconds = (bytes.load() - bytesBefore) / 32000.0;
+    const Delivery delivery = meter.take();
+    const double audioSeconds = delivery.bytes / 32000.0;
     QCoro::waitFor(engine.stop());
     engine.stopBuffering();
     std::printf("  capture: %.1f s of audio in %.1f s; this process %.2f ms CPU per second (%.2f %% of one core); "
                 "sound server %.1f ms per second (with the keeper stream)\n",
                 audioSeconds, seconds, cpuPerSecond, cpuPerSecond / 10.0, serverPerSecond);
+    std::printf("  delivery: %.1f chunks per second, longest wait for a chunk %.1f ms\n", delivery.chunks / seconds,
+                delivery.longestWaitNs / 1e6);
     return 0;
 }
 
